In the mission list, long stroke and ball texts can run under the play button, a reward with many digits can leave its cell, and a notice of many lines outgrows its box. Long texts there should shrink to stay readable, while short rewards and notices keep their size.

The stroke target and the ball note both start at 270 in the mission cell and have boxes 400 wide, so they reach 670. The play button is 240 wide and ends 30 before the right side of a 920 wide cell, so it starts at 650. Both labels already use `resizeTextForBestFit`, but best fit only respects their own box, and the last 20 units of that box lie under the button. A text that fills 400 units is therefore partly covered.

The reward has a different cause: it has no best fit at all. Its box is 130 wide and ends 30 before the cell's edge. Labels probably overflow horizontally by default, since the notice has to ask for `Wrap` explicitly. A reward that needs 200 units at size 48 would then end 40 units outside the cell. With best fit it comes down to about size 31 and stays in the box. The notice does wrap, but its box is only 140 high. Four lines at size 36 need at least 144 even without line spacing, so they cannot fit today; with best fit the notice shrinks until they do.

I narrow the two text boxes to 360, which ends them at 630, the same right edge as the level label above them. Moving or shrinking the button would also mean changing the cleared stamp, which shares its place. For the reward and the notice I also set `resizeTextMaxSize` to their present sizes, because its default in `UiText` is 40. Without that, a short reward might drop from 48 to 40, and a short notice might grow past 36.

One visible side effect is that a stroke or ball text between 360 and 400 units wide now becomes slightly smaller. Best fit also has a minimum size, so an absurdly long notice can still overflow. A test should check that the two boxes end left of the play button, and that a short reward still renders at 48 while a long one stays within 130.

@@ -105,17 +105,24 @@
     Align(c.textNumber, engine::TextAnchor::MiddleLeft);
     c.textLevel = Label(root, "Level", "", 64, kHeader, {0.0f, 1.0f}, {270, -64}, {360, 84});
     Align(c.textLevel, engine::TextAnchor::MiddleLeft);
-    c.textStrokes = Label(root, "Strokes", "", 36, kInk, {0.0f, 1.0f}, {270, -150}, {400, 56});
+    // The next two texts are level with the play button, which starts at 650 in the 920 wide cell.
+    // From 270 they end at 630, like the level above, so a long one shrinks before it reaches the
+    // button.
+    const float noteW = 360.0f;
+    c.textStrokes = Label(root, "Strokes", "", 36, kInk, {0.0f, 1.0f}, {270, -150}, {noteW, 56});
     Align(c.textStrokes, engine::TextAnchor::MiddleLeft);
     c.textStrokes->resizeTextForBestFit = true;
-    c.textBall = Label(root, "BallNote", "", 30, kMuted, {0.0f, 1.0f}, {270, -210}, {400, 50}, "NotoSansRegular");
+    c.textBall = Label(root, "BallNote", "", 30, kMuted, {0.0f, 1.0f}, {270, -210}, {noteW, 50}, "NotoSansRegular");
     Align(c.textBall, engine::TextAnchor::MiddleLeft);
     c.textBall->resizeTextForBestFit = true;
     // The reward on the right, above the play button.
     TicketMark(root, {1.0f, 1.0f}, {-200, -34}, 80);
     // Aligned to the left so that the number stays next to the ticket however many digits it has.
+    // One too wide for the box shrinks instead of leaving the cell; a short one keeps its 48.
     c.textReward = Label(root, "Reward", "", 48, kInk, {1.0f, 1.0f}, {-30, -40}, {130, 70});
     Align(c.textReward, engine::TextAnchor::MiddleLeft);
+    c.textReward->resizeTextForBestFit = true;
+    c.textReward->resizeTextMaxSize = 48;
     c.buttonPlay = ColouredButton(root, "PlayButton", "MissionList_Play", 44, kOrange, {1.0f, 0.0f}, {-30, 30},
                                   {240, 120});
     // The stamp takes the corner and the width of the play button, so the two are alternatives:
@@ -134,6 +141,9 @@
     dlg->cells.push_back(c);
   }
   dlg->textNotice = Label(panel, "Notice", "", 36, kMuted, {0.5f, 0.0f}, {0, 50}, {880, 140}, "NotoSansRegular");
+  // A notice with more lines than the box is high shrinks to fit; a short one stays at 36.
+  dlg->textNotice->resizeTextForBestFit = true;
+  dlg->textNotice->resizeTextMaxSize = 36;
   // Wrapping is a setting of the engine text on the same object, not of UiText, hence the lookup.
   // It lets a long notice break into lines within its 880 wide box.
   if (auto* t = dlg->textNotice->GetComponent<engine::Text>()) t->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
